The recordset tests cover null and columns that do not exist, but the getter cases have no stored value that merely looks empty. A stored 0, an empty text, a blob without bytes and a blob holding one zero byte should each be shown to count as present, with the kind, text, numbers and name they give. Blob reading should be checked for 0 and for both of those blobs, and by-name reading should show how a stored 0 or empty text differs from null and from a missing name. Otherwise a getter could start treating such values as null unnoticed.

The row that GettersFollowTheValueKind opens has five columns: 42, 2.75, '12abc', the blob x'414200' and null. The first four are all visibly non-empty, and the null column reads as an empty text, 0 and 0.0. So in this row an empty result always goes together with isNull being true. A getter that decided "null" from the value it had just read, and not from the column's type, would give the same answers for all five columns.

That matters because a shop database plausibly stores a quantity of 0 or an empty remark, and a caller who asks IsNull wants to know whether something was stored. With the present row, a mistaken IsNull that is true for an empty text goes unnoticed, since no column holds one. With '' as column 6, the expected values are isNull false, isText true, text "" and both numbers 0. They differ from the null case exactly in the two flags, so such a mistake fails there.

I add four columns to that row: 0, '', x'' and x'00'. The 0 must be an integer with the text "0". Both blobs must count as text, because the existing blob case already states that rule. The blob x'00' must read as the text "", since the existing x'414200' case shows that the text of a blob stops at its zero byte. No new rule is invented; the known ones are applied to the smallest values they can meet.

I prefer extending the existing row to opening a second one, because the parameterised test then checks the new values through the same expectations as the old ones. The price is that index 5 now exists. It was the first index past the end, and that boundary is worth keeping, so the missing-column case moves to 9, the first index after columns 0 to 8. The cases for -1 and 1000 stay as they are, and the comment on the column field has to give the new indexes.

GetBlob needs the same distinction, but draws its line elsewhere. The blob cases already expect zeroblob(0) to give false and x'00ff0a' to give three bytes. I add x'', written as a literal, which must also give false, and x'00', which must give true with one byte. The second is the useful one: GetString gives "" for it, so a GetBlob that measured the value by its text length would report nothing. The number 0 must give true with the single byte "0", just as 15 gives "15".

For reading by name I write a separate test, because the interface has no IsNull that takes a name. A caller who has to know must go through FindColumn and IsNull. With the row 0 as zero, '' as blank, null as unset, the first two are found and not null, unset is found at index 2 and is null, and absent gives -1, which reads as null too. GetIntByName gives 0 for zero, unset and absent alike, so the index is what separates a null from a name that no column bears.

In that test the order of calls needs some care. SQLite may convert a value in place when it is read as another type, after which its reported type is undefined, so I ask IsNull before any getter reads a value. For GetBlobByName I start with data null and size 4, and expect false, size 0 and data still null for blank, unset and absent. This shows that a stored empty text hands over no buffer to free.

The recordset itself needs no change. ColumnType in CSQLiteRecordset probably rests on SQLite's own column type, which keeps '' and x'' apart from null, and the documented contract of the getters fits these expectations. I leave out integers beyond the range of int: what GetInt gives for them is a separate question that no stated rule answers, and it has nothing to do with telling an empty value from an absent one.

@@ -141,7 +141,7 @@
 // What each getter gives for one value of each kind, and for columns that do
 // not exist.
 struct ValueCase {
-    // May lie outside the row: -1, 5 and 1000 do, as the query has columns 0 to 4. Such a column
+    // May lie outside the row: -1, 9 and 1000 do, as the query has columns 0 to 8. Such a column
     // reads as null and has no name.
     int column;
     bool isNull, isInteger, isFloat, isText;
@@ -155,9 +155,11 @@
                         public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(SQLiteValueTest, GettersFollowTheValueKind) {
-    // One column for each storage class of SQLite. The blob holds the bytes of A and B and then a
-    // zero byte.
-    OpenFirstRow("select 42 as i, 2.75 as f, '12abc' as t, x'414200' as b, null as n");
+    // One column for each storage class of SQLite, then four values that are stored but look empty.
+    // The blob b holds the bytes of A and B and then a zero byte.
+    OpenFirstRow(
+        "select 42 as i, 2.75 as f, '12abc' as t, x'414200' as b, null as n, "
+        "0 as zero, '' as empty, x'' as nobytes, x'00' as zerobyte");
     const ValueCase& c = GetParam();
     // Reading a value as another type can make SQLite convert it in place, after which its type is
     // undefined. The questions about the kind therefore come before the getters that convert.
@@ -181,8 +183,13 @@
                       // A blob counts as text; its text stops at the zero byte.
                       ValueCase{3, false, false, false, true, "AB", 0, 0.0, "b"},
                       ValueCase{4, true, false, false, false, "", 0, 0.0, "n"},
+                      // Stored values are not null, even where they read just as null does.
+                      ValueCase{5, false, true, false, false, "0", 0, 0.0, "zero"},
+                      ValueCase{6, false, false, false, true, "", 0, 0.0, "empty"},
+                      ValueCase{7, false, false, false, true, "", 0, 0.0, "nobytes"},
+                      ValueCase{8, false, false, false, true, "", 0, 0.0, "zerobyte"},
                       ValueCase{-1, true, false, false, false, "", 0, 0.0, ""},
-                      ValueCase{5, true, false, false, false, "", 0, 0.0, ""},
+                      ValueCase{9, true, false, false, false, "", 0, 0.0, ""},
                       ValueCase{1000, true, false, false, false, "", 0, 0.0, ""}));
 
 TEST_F(SQLiteRecordsetTest, ColumnCountAndAliases) {
@@ -234,7 +241,11 @@
                       BlobCase{"select zeroblob(0)", false, ""},
                       BlobCase{"select 'abc'", true, "abc"},
                       BlobCase{"select x'00ff0a'", true, std::string("\x00\xff\x0a", 3)},
-                      BlobCase{"select 15", true, "15"}));
+                      BlobCase{"select 15", true, "15"},
+                      // A zero byte is a byte all the same, and the number 0 has a text of one.
+                      BlobCase{"select x''", false, ""},
+                      BlobCase{"select x'00'", true, std::string(1, '\0')},
+                      BlobCase{"select 0", true, "0"}));
 
 TEST_F(SQLiteRecordsetTest, GetBlobOfAMissingColumnGivesNothing) {
     OpenFirstRow("select 'abc'");
@@ -295,6 +306,31 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(SQLiteRecordsetTest, StoredEmptyValuesDifferFromNullAndFromMissingNames) {
+    OpenFirstRow("select 0 as zero, '' as blank, null as unset");
+    auto& sqlite = static_cast<CSQLiteRecordset&>(*recordset);
+    // The index and IsNull together tell the cases apart. They are asked before any value is read,
+    // as reading may convert it.
+    EXPECT_FALSE(recordset->IsNull(sqlite.FindColumn("zero")));
+    EXPECT_FALSE(recordset->IsNull(sqlite.FindColumn("blank")));
+    EXPECT_EQ(sqlite.FindColumn("unset"), 2);
+    EXPECT_TRUE(recordset->IsNull(2));
+    EXPECT_EQ(sqlite.FindColumn("absent"), -1);
+    EXPECT_TRUE(recordset->IsNull(-1));
+    // The values alone do not.
+    for (const char* name : {"zero", "unset", "absent"}) {
+        EXPECT_EQ(recordset->GetIntByName(name), 0) << name;
+    }
+    for (const char* name : {"blank", "unset", "absent"}) {
+        EXPECT_EQ(recordset->GetStringByName(name), "") << name;
+        void* data = nullptr;
+        int size = 4;
+        EXPECT_FALSE(recordset->GetBlobByName(name, data, size)) << name;
+        EXPECT_EQ(size, 0) << name;
+        EXPECT_EQ(data, nullptr) << name;
+    }
+}
+
 // A reading statement holds a shared lock that keeps another connection from
 // committing a write; ending the recordset, by Close or by destroying it,
 // must let that write through.
